Replacing the text of a file fails when the file's own name is valid but close to the longest length the folder allows, because the temporary name used beside it comes out longer than that limit. Such a file should be replaceable like one with a shorter name, including when its name holds multi-byte UTF-8 characters. Temporary names that already fit should stay as they are.

`temporaryName` builds the name for the new text from a dot, the whole file name of the target, `.new-`, the process id, a dash and a count. Nothing bounds the result. The usual Linux limit for one name is `NAME_MAX`, 255 bytes, so a target that is itself within the limit can get a temporary name that is over it. Creating that file then fails with `ENAMETOOLONG`, and the replacement cannot go ahead although the target's name is fine. Reports, plot pictures and setup files are all saved through `replaceFileText`, and some of those names probably come from titles that a user types, so a long one is plausible.

Take a report name of 250 ASCII bytes, process id 12345 and count 0. The ending `.new-12345-0` has 12 bytes, so the present name has 1 + 250 + 12 = 263 bytes, which is too long. With the limit respected, 255 - 12 - 1 = 242 bytes remain for the target's name, and the temporary name has exactly 255 bytes. For `setup.txt` the result is `.setup.txt.new-12345-0` both before and after, because nothing has to be cut.

The part to shorten is the target's name, not the ending. The process id and the count are what keep two writers apart, so they must survive whole, and two long targets that begin alike still get different temporary names. I could drop the target's name altogether and use only the ending, but a leftover file would then no longer show what it belongs to, and every short name would change too. Writing the text somewhere other than beside the target is no option either, since a rename works only within one filesystem.

The limit should come from the folder, because some filesystems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and `unistd.h` is already included. A target without a folder part has an empty parent path, so I ask about `.` in that case. When `pathconf` gives no answer, or a number above `NAME_MAX`, I use `NAME_MAX`, which needs `<climits>`. Some filesystems count the limit in characters and report a larger byte figure, so the cap keeps the result on the safe side. If the ending alone used up the limit, the room would be 0 rather than wrapping round as an unsigned value.

Cutting at a byte position can split a UTF-8 character, and some filesystems refuse a malformed name. The cut therefore moves back while the first dropped byte is a continuation byte. With process id 1234 the room is 243 bytes; a name of 125 two-byte characters is cut to 242 bytes, which is 121 whole characters. A test should replace a file whose name is 255 ASCII bytes long, do the same with a long name of two-byte characters, and check that the new text is there and no temporary file remains.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -50,13 +51,34 @@
     return S_ISREG(status.st_mode) ? "" : kNotRegular;
 }
 
+// The longest file name, in bytes, to use in a folder (empty for the working folder).
+std::size_t longestName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The start of `name` that fits in `room` bytes, never ending inside a UTF-8 character.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // A name beside `path` for its new text: hidden, holding the process and a count, so that two
-// writers never share one.
+// writers never share one. The name of a file near the longest the folder takes is shortened
+// in it, so that the temporary name is not too long where the file's own name is not.
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> count{0};
     const std::filesystem::path target(path);
-    const std::string name = "." + target.filename().string() + ".new-" +
-                             std::to_string(::getpid()) + "-" + std::to_string(count++);
+    const std::string ending =
+        ".new-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    const std::size_t longest = longestName(target.parent_path());
+    const std::size_t added = 1 + ending.size();  // the dot in front and the ending
+    const std::size_t room = longest > added ? longest - added : 0;
+    const std::string name = "." + shortenedName(target.filename().string(), room) + ending;
     return (target.parent_path() / name).string();
 }
 
